The sample kanji list is used without any check, so a mistake in it stays silent. A reading too long for its sentence field is cut, one that cannot be encoded becomes blanks, and one placed after a gap is dropped. The test that fails later says nothing about the entry to blame. Writing the sample data should warn about each entry with such a reading, no first reading, a kanji that does not take two bytes, or a stroke count below one, once per test program. It should also warn when a written table fails to load. The written files and all return values stay as they are.

The sample entries come from an included list that people type by hand, and the helpers around it trust that list completely. padded encodes a text to Shift-JIS, keeps at most 20 bytes with left(20) and fills the rest with blanks. SampleSentenceCount stops at the first null reading. Neither has any way to say that it has lost something, so a slip in the list only shows up as a puzzling failure in some test that happens to use that kanji.

Take a reading of eleven hiragana. Each one takes two bytes in CP932, so the encoded text is 22 bytes long, and padded returns the first 20, which are ten hiragana. Tests type SampleReading(k, i) into the answer fields of the quiz, and that function probably still returns all eleven characters. The typed answer and the stored reading would then differ, and the test would look like a fault in the answer check. With the new check the same entry produces a warning with its number, its kanji and the text "reading 1 takes 22 bytes, not 1 to 20". The bytes from padded are the same as today.

The second example is the one the comment above SampleSentenceCount already describes: readings A, null, C count as one. That is a reasonable rule for counting, but C is almost certainly a typing mistake, because nobody lists a reading in order to have it ignored. The count stays one, and the entry is now reported with "reading 3 comes after a gap and is not used". I extend the comment so that the rule and the report are found together.

The remaining checks follow from what the records hold. The kanji record has two code bytes, so a kanji that encodes to any other length does not fit it. The stroke count must be at least one, since zero or less is no count for a real kanji. The first reading must exist, because the sample data promises one to three sentences for each kanji, and a null there gives none.

I measure encoded sizes instead of asking Cp932 separately whether a text can be encoded. fromUnicode returns an empty result when a character has no CP932 form, so an unencodable reading has size 0 and falls outside 1 to 20, just as an empty string does. An unencodable kanji likewise has size 0 and not 2. One comparison therefore covers both faults, and the number in the message tells the reader whether the text is too long or has nothing to store.

The harder question is what to do with a faulty entry. WriteSampleKanjiData returns nothing, and StartSampleGame is documented to return false when the kanji table does not load. Returning false for a bad entry would give that result a second meaning, and aborting would stop tests that never touch the entry. A qWarning lands in the test output next to the failure it explains and changes no result, so I choose that.

The check runs at the top of WriteSampleKanjiData, before any record is built. If a bad entry causes trouble while the records are being built, its name is then already in the output. Many tests write the sample data again for each case, and the table is constant for the whole process, so I report only on the first call. A static flag does this. It also keeps the extra encoding work out of later calls, which matters a little because a benchmark writes the sample data too. The flag needs no locking as long as the tests call this from one thread, which is probably the case.

The end of WriteSampleKanjiData has the same kind of silence. It calls LoadKanjiTable and LoadMondaiIndex and drops both results. StartSampleGame makes up for the first by loading the kanji table again and testing the result, but it does nothing of the kind for the index next to that call. Some tests call WriteSampleKanjiData directly and get no answer about either table. Each load now warns with the name of its file when it returns false. These warnings are not limited to once, because each call writes into its own environment and can fail on its own.

StartSampleGame keeps its second load, since the write still returns nothing and this is where the false result comes from. Its comment says that the write ignores the outcome of the load, which would no longer be true, so I reword it to say that the write only warns.

The new check and the existing code should share their limits. The 20 in padded becomes PartSize, which the reading check also uses. The 3 in SampleSentenceCount becomes MaxReadings, taken from the size of the readings array itself. If either limit changes later, the report moves along with it. The values are the same today, so padding and counting give the same results as before.

A sound list should produce no warning at all, and that is the first thing to confirm by running any test that writes the sample data. To pin down the faults, I would temporarily put an eleven-hiragana reading, a gap and a zero stroke count into separate entries, and look for one line for each entry. An entry with several faults should still give one line, with the faults joined by semicolons. A reading of exactly ten hiragana takes 20 bytes and must stay silent, as it fills the field without being cut.

@@ -8,18 +8,76 @@
 #include "platform/Cp932.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 // The entries come from the included list; entry k - 1 is kanji k.
 const SampleKanji Table[] = {
 #include "support/SampleKanji.inc"
 };
 constexpr int TableSize = static_cast<int>(sizeof Table / sizeof Table[0]);
+constexpr int MaxReadings =
+    static_cast<int>(sizeof SampleKanji::readings / sizeof SampleKanji::readings[0]);
+constexpr int PartSize = 20;  // bytes of one part of a sentence record
 
+// Cuts at PartSize bytes; entryFaults names the readings that this would shorten.
 QByteArray padded(const QString& text)
 {
-    QByteArray bytes = Cp932::fromUnicode(text).left(20);
-    bytes.append(QByteArray(20 - bytes.size(), ' '));
+    QByteArray bytes = Cp932::fromUnicode(text).left(PartSize);
+    bytes.append(QByteArray(PartSize - bytes.size(), ' '));
     return bytes;
+}
+
+// The Shift-JIS length of a text of the list; 0 when a character has no CP932 form.
+int encodedSize(const char* utf8)
+{
+    return static_cast<int>(Cp932::fromUnicode(QString::fromUtf8(utf8)).size());
+}
+
+// What keeps an entry from being stored whole, in words; empty for a sound entry.
+QStringList entryFaults(const SampleKanji& s)
+{
+    QStringList faults;
+    const int codeSize = encodedSize(s.kanji);
+    if (codeSize != 2)
+        faults += QStringLiteral("the kanji takes %1 bytes, not 2").arg(codeSize);
+    if (s.strokes < 1)
+        faults += QStringLiteral("the stroke count is %1").arg(s.strokes);
+    if (!s.readings[0])
+        faults += QStringLiteral("the first reading is missing");
+    bool gap = false;
+    for (int i = 1; i <= MaxReadings; ++i) {
+        const char* reading = s.readings[i - 1];
+        if (!reading) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            faults += QStringLiteral("reading %1 comes after a gap and is not used").arg(i);
+        const int size = encodedSize(reading);
+        if (size < 1 || size > PartSize)
+            faults += QStringLiteral("reading %1 takes %2 bytes, not 1 to %3")
+                          .arg(i)
+                          .arg(size)
+                          .arg(PartSize);
+    }
+    return faults;
+}
+
+// Warns about each faulty entry of the list. The list is constant, so the first call does it.
+void reportFaultyEntries()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    for (int k = 1; k <= TableSize; ++k) {
+        const QStringList faults = entryFaults(Table[k - 1]);
+        if (!faults.isEmpty())
+            qWarning("Sample kanji %d (%s): %s", k, Table[k - 1].kanji,
+                     qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
 }
 }  // namespace
 
@@ -29,11 +87,11 @@
 const SampleKanji& SampleKanjiAt(int number) { return Table[number - 1]; }
 
 // Counts readings up to the first null pointer, at most three; a kanji with readings A, null, C
-// counts one.
+// counts one, and writing the sample data warns about it.
 int SampleSentenceCount(int k)
 {
     int n = 0;
-    while (n < 3 && SampleKanjiAt(k).readings[n])
+    while (n < MaxReadings && SampleKanjiAt(k).readings[n])
         ++n;
     return n;
 }
@@ -42,6 +100,8 @@
 
 void WriteSampleKanjiData(const TestEnv& env)
 {
+    // Before any record is built, so that the warnings precede whatever a bad entry causes.
+    reportFaultyEntries();
     QByteArray kanji, index, sentences;
     int start = 1;
     // Each kanji gives a KanjiRecSize record (number, two code bytes at 2 and 3, stroke count at
@@ -81,14 +141,16 @@
     env.writeFile(MondaiIdxFileName, index);
     env.writeFile(MondaiFileName, sentences);
     // The tables are loaded from the files just written, so callers find them in memory.
-    LoadKanjiTable();
-    LoadMondaiIndex();
+    if (!LoadKanjiTable())
+        qWarning("Sample data: %s did not load", qUtf8Printable(KanjiFileName));
+    if (!LoadMondaiIndex())
+        qWarning("Sample data: %s did not load", qUtf8Printable(MondaiIdxFileName));
 }
 
 bool StartSampleGame(const TestEnv& env, int game)
 {
     WriteSampleKanjiData(env);
-    // Loading again here gives a result to test, since the write above ignores the load's outcome.
+    // Loading again here gives a result to test, since the write above only warns of a failed load.
     if (!LoadKanjiTable())
         return false;
     SetConstantTables();
